The tests for the byte-based text commands rest on hand-picked rows. A row pins one combination of text, start and length, so a wrong bound between two rows can pass unnoticed. We want MidText and both forms of ReplaceText checked over all pairs of starts and lengths around the ends of several texts, including INT_MIN and INT_MAX, and texts with a zero byte. Also show that a text cut at any byte joins back together, and that CompareText keeps one consistent order over a list and ignores what follows a zero byte on one side.

The tests for MidText and ReplaceText are tables. A row such as `ReplaceCase{"abc", 3, 9, "YZ", "abYZ"}` fixes a text, a start, a length and the expected result. That is good documentation, because a reader sees the answer directly. It is weak coverage of the bounds, because start and length interact and a table samples only a few of their combinations.

These commands consist almost entirely of bounds. By the header, MidText gives empty text when the start is outside the text or the length is not positive, while ReplaceText clamps the start into the text. The likely mistakes are an off-by-one at the last byte, a start plus length that overflows, or a limit taken from the stored size instead of the position of the zero byte. Each of these can be wrong for some pairs and right for others.

The zero byte is the clearest example. For `std::string("a\0bc", 4)` the table asks for start 3 with length 1 and expects empty text. Start 2 is the zero byte itself, and start 4 is the last stored byte. By the same rule both must give empty text, because one byte precedes the zero byte. I want each such position covered without writing a row for it.

I could add more rows, but that scales badly. For "038030", the starts and lengths from -2 to 8 together with the two extremes of int make 13 values, so there are 169 pairs. Nobody reviews 169 literal rows with care. I prefer to state the rules once as small functions on plain strings and compare the commands with them in a loop. The tables stay, since literal results guard against a mistake in those functions.

The risk of such a model is that it repeats the mistake it should catch, so I keep it plain. `Visible` cuts a string at its first zero byte. `ExpectedMid` rejects a start below 1, a length below 1 and a start beyond the visible size, and then leaves the end of the text to `substr`. Since the start is checked first, the conversion to `std::size_t` is safe and nothing is added to the start.

`ExpectedReplace` does need an addition, so it works in `long long`. It clamps the start to the range from 1 to one past the visible text, then clamps the first kept position after the deletion to the range from that start to the same end. A negative length therefore deletes nothing, and INT_MAX reaches the end without overflow. `std::clamp` comes from `<algorithm>` and needs C++17, which the program already requires because its value type is built on `std::variant`.

Two inputs show the model at work. For MidText with "038030", start 5 and length 3, the visible size is 6, so `substr(4, 3)` yields "30". For ReplaceText with "ab\0cd", start 3, length 0 and the replacement "X\0Y", the visible text is "ab", both clamped positions are 3, and the result is "abX". That second value is exactly what the present table row expects, so the model and the literal agree there.

The six sweep texts each have a purpose: the empty text, a single byte, plain digits, two three-byte characters, a zero byte in the middle and a zero byte at the front. The last one matters because the stored size is 3 while the visible text is empty. MidText must then give empty text for any start, and ReplaceText must give just the visible replacement. The range of starts and lengths follows the stored size, so it reaches past the zero byte on purpose.

Over the six texts this comes to 672 pairs of start and length. A bare mismatch in a loop would be useless, so `Sweep` sets a `SCOPED_TRACE` with the text, the start and the length for each pair. It uses `testing::PrintToString`, so a zero byte shows up in the message. One broken bound can still produce many failures, but together they show the pattern of the mistake, so I use `EXPECT_EQ` and let the loop finish.

For ReplaceText the same pass covers the form with three arguments, compared with the model for an empty replacement. The header describes that form as the same command without an insertion, so this expectation follows from its contract. It also runs this form on texts with a zero byte. The form with four arguments runs with "XY" and with "X\0Y", so the cut in the replacement is checked at each position too.

ConcatText is already checked with literal parts. What I can add is how it fits with MidText: cut a text after any number of bytes, join the two pieces, and the visible text must come back. For "中文" this includes cuts inside a character, where each piece alone is not valid UTF-8. The second piece is taken with a length of INT_MAX, the natural way to ask for the rest of a text. At the last cut its start is one past the end, which must give empty text.

For CompareText the present zero-byte row has "a\0x" against "a\0y", with a zero byte on both sides. A comparison that used the stored size when only one side has a zero byte would still pass that row. I therefore pair "a\0x" with "a", which must be equal, and with "ab", which must come later. The parameterised test already swaps the sides, so each new row checks both directions.

Separate pairs also cannot show that the order is consistent as a whole. A list of twelve texts in ascending order, compared each with each, does. The expected value is simply the sign of the difference between the two places in the list. The list holds the awkward neighbours: "100" before "99", "A" before "a", "ab" between "a" and "b", and 0x7F before 0x80. The character "中" comes last, since its first byte is 0xE4.

The comment at the top of the file describes the cases, so it should also say what the sweeps do. The helpers go inside the anonymous namespace with the other test types, so they cannot clash with names elsewhere in the program. No expectation in the tables changes, and the commands themselves stay as they are. If a sweep did disagree with a command, I would compare the header's wording with the model before blaming either one.

@@ -4,16 +4,68 @@
  * the text, so bytes after it in an argument are ignored. Positions count bytes, not characters,
  * so a multibyte character can be split. Out-of-range starts and lengths, including INT_MIN and
  * INT_MAX, are clamped or give empty text rather than failing.
+ *
+ * The tables hold chosen cases with literal results. The sweeps run many starts and lengths over a
+ * few texts and compare MidText and ReplaceText with their rules written out on plain strings.
  */
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ep {
 namespace {
+
+// The part of a text that the commands work on: the bytes before the first zero byte.
+std::string Visible(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The rules of MidText and ReplaceText on plain strings. ExpectedReplace adds in long long, so the
+// extremes of int do not overflow here.
+std::string ExpectedMid(const std::string& text, int start, int length) {
+    const std::string visible = Visible(text);
+    if (start < 1 || length < 1 || static_cast<std::size_t>(start) > visible.size()) {
+        return "";
+    }
+    return visible.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(length));
+}
+
+std::string ExpectedReplace(const std::string& text, int start, int length, const std::string& replacement) {
+    const std::string visible = Visible(text);
+    const long long end = static_cast<long long>(visible.size()) + 1;
+    const long long first = std::clamp<long long>(start, 1, end);
+    const long long next = std::clamp<long long>(first + length, first, end);
+    return visible.substr(0, static_cast<std::size_t>(first - 1)) + Visible(replacement) +
+           visible.substr(static_cast<std::size_t>(next - 1));
+}
+
+// Empty, one byte, digits, two three-byte characters, and a zero byte in the middle and in front.
+std::vector<std::string> SweepTexts() {
+    return {"", "a", "038030", "中文", std::string("a\0bc", 4), std::string("\0ab", 3)};
+}
+
+// Calls check for each sweep text with each pair of start and length. Both run from -2 to two past
+// the stored size, so also beyond a zero byte, and take INT_MIN and INT_MAX.
+template <typename Check> void Sweep(Check check) {
+    for (const auto& text : SweepTexts()) {
+        std::vector<int> numbers{INT_MIN, INT_MAX};
+        for (int n = -2; n <= static_cast<int>(text.size()) + 2; ++n) {
+            numbers.push_back(n);
+        }
+        for (const int start : numbers) {
+            for (const int length : numbers) {
+                SCOPED_TRACE(testing::PrintToString(text) + ' ' + std::to_string(start) + ' ' + std::to_string(length));
+                check(text, start, length);
+            }
+        }
+    }
+}
 
 struct MidCase {
     std::string text;
@@ -47,6 +99,13 @@
                                          MidCase{std::string("a\0bc", 4), 3, 1, ""}, MidCase{"中文", 1, 3, "中"},
                                          MidCase{"中文", 2, 2, "\xB8\xAD"}));
 
+// Covers the pairs of start and length between the rows of the table.
+TEST(MidText, FollowsTheRulesForEachStartAndLength) {
+    Sweep([](const std::string& text, int start, int length) {
+        EXPECT_EQ(MidText(text, start, length), ExpectedMid(text, start, length));
+    });
+}
+
 struct ReplaceCase {
     std::string text;
     int start;
@@ -81,6 +140,17 @@
                                          ReplaceCase{"abc", 3, 9, "YZ", "abYZ"},
                                          ReplaceCase{std::string("ab\0cd", 5), 3, 0, std::string("X\0Y", 3), "abX"}));
 
+// The form with three arguments must act like an empty replacement. "X\0Y" must insert just "X" at
+// each position.
+TEST(ReplaceText, FollowsTheRulesForEachStartAndLength) {
+    Sweep([](const std::string& text, int start, int length) {
+        EXPECT_EQ(ReplaceText(text, start, length), ExpectedReplace(text, start, length, ""));
+        for (const auto& replacement : {std::string("XY"), std::string("X\0Y", 3)}) {
+            EXPECT_EQ(ReplaceText(text, start, length, replacement), ExpectedReplace(text, start, length, replacement));
+        }
+    });
+}
+
 // With three arguments ReplaceText inserts nothing. Deleting at start 4 of "abc", or with a
 // negative length, leaves the text unchanged.
 TEST(ReplaceText, WithoutReplacementOnlyDeletes) {
@@ -97,6 +167,16 @@
     EXPECT_EQ(ConcatText({"a", "", "b", "c"}), "abc");
     EXPECT_EQ(ConcatText({""}), "");
     EXPECT_EQ(ConcatText({std::string("a\0b", 3), "c"}), "ac");
+}
+
+// Two pieces from MidText join to the bytes before the zero byte, even when the cut splits a
+// multibyte character.
+TEST(ConcatText, RejoinsATextCutAtAnyByte) {
+    for (const auto& text : SweepTexts()) {
+        for (int cut = 0; cut <= TextLength(text); ++cut) {
+            EXPECT_EQ(ConcatText({MidText(text, 1, cut), MidText(text, cut + 1, INT_MAX)}), Visible(text)) << cut;
+        }
+    }
 }
 
 struct CompareCase {
@@ -127,7 +207,19 @@
                                          CompareCase{"\x80", "\x7F", 1}, CompareCase{"A", "a", -1},
                                          CompareCase{"已联机", "未联机", -1}, CompareCase{"已联机", "已联机", 0},
                                          CompareCase{"100", "99", -1},
-                                         CompareCase{std::string("a\0x", 3), std::string("a\0y", 3), 0}));
+                                         CompareCase{std::string("a\0x", 3), std::string("a\0y", 3), 0},
+                                         CompareCase{std::string("a\0x", 3), "a", 0},
+                                         CompareCase{std::string("a\0x", 3), "ab", -1}));
+
+// The list is in ascending order, so the places of two texts in it give the expected result.
+TEST(CompareText, KeepsOneOrderOverAList) {
+    const std::vector<std::string> ascending{"", "1", "10", "100", "99", "A", "a", "ab", "b", "\x7F", "\x80", "中"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(CompareText(ascending[i], ascending[j]), (i > j) - (i < j)) << i << ' ' << j;
+        }
+    }
+}
 
 // "中" counts as three, the number of its UTF-8 bytes.
 TEST(TextLength, CountsTheBytesBeforeTheZeroByte) {
